The JSON line for a played match gives scores, figures and numbers under "team1" and "team2", but says nowhere which teams those are. A host that reads the line cannot label the result without another source, although the match report carries the names from the statistics screen's header row. Add the two names to the object under a "teams" key, with the same "team1" and "team2" keys. When the report has neither name, leave "teams" out.

FormatMatchJsonLine builds one compact object from a TMatchReport: the seed and the score first, then ticks, figures and numbers. The figures and the numbers hold their values under "team1" and "team2", but those keys are only positions. The report also has a header field, a TFigure whose team1 and team2 are the team names as the statistics screen shows them, and the formatter does not put it into the object. The data is there and the output drops it, so a host knows that team1 won without knowing who team1 is.

I want the names in an object of their own, {"team1": ..., "team2": ...}, under the key "teams". Appending the header to the figures array would be shorter, but it would put a row into that array that is not a figure, and a reader that indexes or counts the rows would get different results. The header's title is only the heading over the column of titles, so I leave it out of the new object. A separate key is purely additive for a reader that looks keys up by name.

The names must sit under exactly the keys that the values use, otherwise a reader cannot match them up. After this change three parts of the line need that pair, so I put it into one small helper, InsertTeams, and let the figures, the numbers and the names go through it. The numbers currently build their object in a single initializer and will build it in two steps instead. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text, and the numbers still pass through NumberJson.

Take a report with 100 ticks, no figures, no numbers, and a header naming A and B. At present the part after the score is "figures":[],"numbers":[],"ticks":100 and neither name appears. With the change it becomes "figures":[],"numbers":[],"teams":{"team1":"A","team2":"B"},"ticks":100. The new key lands between numbers and ticks because of the same sorting, so the comment about Qt's key order stays true, and the seed and the score still lead the line because they are written separately as head.

The header can be empty, for instance in a default-constructed report, and probably also when a match stops before its statistics screen is read. Two empty strings would look like real but blank names, so in that case I omit the key and the line is what it is today. If just one name is present, I write both, with the missing one as an empty string, because dropping the whole object would lose the name we do have.

The --json document uses the same object for the entries of its "matches" array, so the names turn up there as well as in --jsonl, which is what a host would expect. A test should parse a line with a filled header and check both names under "teams", check that a report with an empty header has no such key, and check that a figure and a number still carry their values under "team1" and "team2". Any existing test that compares a whole line for a report with a filled header would need checking, though I think that is unlikely.

@@ -13,6 +13,12 @@
 QJsonValue SeedJson(const std::optional<std::uint64_t>& seed) {
     // Seeds are at most 2^63 - 1, so they fit a JSON integer as Qt writes it.
     return seed ? QJsonValue(qint64(*seed)) : QJsonValue(QJsonValue::Null);
+}
+
+// The two teams' entries, under the same keys wherever the line has one for each team.
+void InsertTeams(QJsonObject& object, const QJsonValue& team1, const QJsonValue& team2) {
+    object.insert(QStringLiteral("team1"), team1);
+    object.insert(QStringLiteral("team2"), team2);
 }
 
 QJsonValue NumberJson(double value) {
@@ -31,26 +37,32 @@
         if (f.team2.isEmpty()) {
             figure.insert(QStringLiteral("value"), f.team1);  // the match time: one value
         } else {
-            figure.insert(QStringLiteral("team1"), f.team1);
-            figure.insert(QStringLiteral("team2"), f.team2);
+            InsertTeams(figure, f.team1, f.team2);
         }
         figures.append(figure);
     }
     QJsonArray numbers;
-    for (const auto& [title, values] : r.numbers)
-        numbers.append(QJsonObject{{QStringLiteral("title"), title},
-                                   {QStringLiteral("team1"), NumberJson(values.first)},
-                                   {QStringLiteral("team2"), NumberJson(values.second)}});
+    for (const auto& [title, values] : r.numbers) {
+        QJsonObject number{{QStringLiteral("title"), title}};
+        InsertTeams(number, NumberJson(values.first), NumberJson(values.second));
+        numbers.append(number);
+    }
     // The seed and the score lead the line; the rest follows in Qt's key order.
     const QByteArray head = QJsonDocument(QJsonObject{{QStringLiteral("seed"), SeedJson(match.seed)}})
                                 .toJson(QJsonDocument::Compact)
                                 .chopped(1) +
                             ",\"score\":" +
                             QJsonDocument(QJsonArray{r.finalGoals1, r.finalGoals2}).toJson(QJsonDocument::Compact);
-    const QByteArray rest = QJsonDocument(QJsonObject{{QStringLiteral("ticks"), qint64(r.ticks)},
-                                                      {QStringLiteral("figures"), figures},
-                                                      {QStringLiteral("numbers"), numbers}})
-                                .toJson(QJsonDocument::Compact);
+    QJsonObject tail{{QStringLiteral("ticks"), qint64(r.ticks)},
+                     {QStringLiteral("figures"), figures},
+                     {QStringLiteral("numbers"), numbers}};
+    // The names stand in the header row; a report with neither name gets no "teams" key.
+    if (!r.header.team1.isEmpty() || !r.header.team2.isEmpty()) {
+        QJsonObject teams;
+        InsertTeams(teams, r.header.team1, r.header.team2);
+        tail.insert(QStringLiteral("teams"), teams);
+    }
+    const QByteArray rest = QJsonDocument(tail).toJson(QJsonDocument::Compact);
     return head + ',' + rest.mid(1);
 }
 
